When the checker view refuses a typed check folder, the tests confirm only that the view keeps its old folder. They do not confirm that the folder box shows that folder again, so a box left naming the refused folder could go unnoticed. The tests should require the view and its box to agree after a folder is taken or refused. They should also show that a folder that does not exist leaves the scan tree, the map-file list and a chosen folder, even across a view switch, as they were. A user trusts what the box says before scanning.

The check folder lives in two places in this view: the member m_checkFolder, which the next scan reads, and the text control 1067, which the user reads. The tests that take or refuse a folder should care about both, because a user has only the box to go by. The present cases treat the two unevenly.

After an accepted folder, the checks are mostly complete. Typing game + "OTHER" and calling OnCommand(1067) is followed by one comparison of m_checkFolder with game + "OTHER/" and one of edit->GetValue() with the same text. The scan from the button is weaker: after game + "FOURTH" is typed and the button is clicked, only m_checkFolder is compared, and the box is not read.

After a refusal, the box is never compared at all. Cancel at the save question for game + "THIRD" checks m_checkFolder, the equipment path and its modified flag. The two refusals before a scan check m_checkFolder and an empty tree, and the missing-folder case checks m_checkFolder against before. The view's header promises that, when a folder is refused, the box shows the folder kept. These cases leave that promise to an indirect hint, the last click in the refusal test, which scans the old folder.

Take a game folder of /tmp/g/ and a kept folder of /tmp/g/SCENARIO/. Suppose the user types /tmp/g/NOWHERE, the view refuses it, but the box goes on showing /tmp/g/NOWHERE. Under the present missing-folder check, before equals m_checkFolder and the check passes. With the box included, the same state fails, because /tmp/g/NOWHERE is not /tmp/g/SCENARIO/.

I therefore want one question that covers both places, asked wherever a folder has just been taken or refused. I write it as a fixture member, ChecksFolder, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then point at the helper's line, and several of these tests ask the question more than once. With AssertionResult, the failing line is the one in the test, and the message still gives the view's folder, the box's text and the folder expected.

The typing itself is worth naming too, because the file has two kinds of it and the difference matters. ChangeValue followed by OnCommand(1067) is a folder typed and handed to the box's handler. SetValue alone sends the text event that typing sends and leaves the folder pending until something else takes it. I call these TakeFolder and TypeFolder, so a test says which situation it sets up, and I keep the exact toolkit calls behind each.

The button click is built by hand in two of these tests, once inline and once in a lambda, with the same event, the same event object and the same Pump() afterwards. I move it into PressScan. The direct call view->OnCommand(2231) stays where it is used, because one of those tests deliberately covers both the command and the button. The null check on the button moves into the helper; a missing button still fails the test there.

I considered putting the equipment-file setup for THIRD into a helper as well. It appears in both tests that cancel the save question, but it has little to do with the box, and those lines are easy to read where they stand. I leave them in place.

The comparison after refusal is safe to demand for both reasons a folder is refused in these tests. The header names exactly those two, a folder that does not exist and Cancel at the save question of the equipment file it brings, and says the box shows the folder kept. The case of a folder with no equipment file and a cancelled chooser is not among them, so I do not assert anything about the box there.

The chosen-folder test gains a second half. It already takes game + "CAMPS/WW2", switches to view 2 and back, and expects the folder to survive. A refusal between the choice and another switch is a natural next step: m_checkFolderChosen should still hold, so the view should not fall back to the e-file's SCENARIO folder. The test refuses game + "NOWHERE", checks the message, then switches views again and asks for game + "CAMPS/WW2/" in both the view and the box.

The other gap is what a refusal leaves on the screen. Existing refusals before a scan start from an empty tree, so they cannot tell whether a refusal would disturb a scan already shown. I add a case that starts with one listed map file, inmap.mapx, refuses a folder, and then compares the map folder, the text of box 1003 and the list with what they were before. It then scans, refuses again, and expects the same number of rows, the "Scen File: alpha.xscn" line at the same index, and the checker still holding Scen().

In that case I record the map folder and the box text instead of spelling out the expected strings. What matters is that the refusal changes neither, and recording them keeps the case independent of how the format radio chooses its folder. The list is different: one item and its name are required explicitly, since an empty list before and after would prove nothing.

I do the map-list half before the scan, not after it. A scan may well refresh other parts of the form, and I would rather not make the list's expected contents depend on that. Before the second refusal I clear ui.boxes, so the check for a message can only be satisfied by that refusal and not by the first one or by something the scan asked.

No production behaviour is involved, and every existing expectation remains, either as it was or as part of the stricter question. What the stricter checks still need is a run against the view, since the handling of a refused folder in OnCommand(1067) is something I take from its header. If one of them fails, the message names the two folders that disagree, which is probably enough to find the branch that forgot to write the box.

@@ -102,6 +102,37 @@
         return -1;
     }
 
+    // A folder as the form's boxes show it.
+    static wxString Shown(const CString& folder) { return wxString::FromUTF8(folder.GetString()); }
+    wxTextCtrl* CheckFolderBox() const { return static_cast<wxTextCtrl*>(view->Control(1067)); }
+    // A folder typed into the check folder's box and taken by the box's own handler.
+    void TakeFolder(const CString& folder)
+    {
+        CheckFolderBox()->ChangeValue(Shown(folder));
+        view->OnCommand(1067);
+    }
+    // A folder typed and not yet left: the text event that typing sends, and no more.
+    void TypeFolder(const CString& folder) { CheckFolderBox()->SetValue(Shown(folder)); }
+    // "Check Campaigns in folder", pressed on its button.
+    void PressScan()
+    {
+        wxWindow* scan = view->Control(2231);
+        ASSERT_NE(scan, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, scan->GetId());
+        click.SetEventObject(scan);
+        scan->GetEventHandler()->ProcessEvent(click);
+        Pump();
+    }
+    // Whether folder is the one the next scan reads and the one the box shows.
+    ::testing::AssertionResult ChecksFolder(const CString& folder) const
+    {
+        const wxString box = CheckFolderBox()->GetValue();
+        if (view->m_checkFolder == folder && box == Shown(folder))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view checks " << view->m_checkFolder.str() << ", its box shows "
+                                             << box << ", expected " << folder.str();
+    }
+
     CCheckerView* view = nullptr;
 };
 
@@ -183,33 +214,29 @@
 {
     ASSERT_NE(view, nullptr);
     Put("OTHER/x.txt", "");
-    auto* edit = static_cast<wxTextCtrl*>(view->Control(1067));
-    edit->ChangeValue(wxString::FromUTF8((game + "OTHER").GetString()));
-    view->OnCommand(1067);
-    EXPECT_EQ(view->m_checkFolder, game + "OTHER/");
-    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8((game + "OTHER/").GetString()));
+    TakeFolder(game + "OTHER");
+    EXPECT_TRUE(ChecksFolder(game + "OTHER/"));
 
     // A folder with an equipment file of its own, while the loaded one is modified: Cancel
-    // keeps the folder and the file.
+    // keeps the folder, shown again in the box, and the file.
     theSettings.OptionsLow |= kOptLocalEFile;
     Put("THIRD/EQUIP.xeqp", "x");
     theFileEQP.loaded = 1;
     theFileEQP.modified = 1;
     theFileEQP.path = game + "EQUIP.xeqp";
     ui.boxAnswers = {IDCANCEL};
-    edit->ChangeValue(wxString::FromUTF8((game + "THIRD").GetString()));
-    view->OnCommand(1067);
+    TakeFolder(game + "THIRD");
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes.back().text.Find("IS modified"), -1);
-    EXPECT_EQ(view->m_checkFolder, game + "OTHER/");
+    EXPECT_TRUE(ChecksFolder(game + "OTHER/"));
     EXPECT_EQ(theFileEQP.path, game + "EQUIP.xeqp");
     EXPECT_EQ(theFileEQP.modified, 1);
 
     // The same folder typed again loads nothing and asks nothing.
     const size_t boxes = ui.boxes.size();
-    edit->ChangeValue(wxString::FromUTF8((game + "OTHER/").GetString()));
-    view->OnCommand(1067);
+    TakeFolder(game + "OTHER/");
     EXPECT_EQ(ui.boxes.size(), boxes);
+    EXPECT_TRUE(ChecksFolder(game + "OTHER/"));
 }
 
 // A folder typed and not yet left goes through its box's own handler before a scan reads it,
@@ -219,21 +246,14 @@
     ASSERT_NE(view, nullptr);
     Put("OTHER/x.txt", "");
     Put("FOURTH/x.txt", "");
-    auto* edit = static_cast<wxTextCtrl*>(view->Control(1067));
-    edit->SetValue(wxString::FromUTF8((game + "OTHER").GetString())); // a text event, as typing sends
-    view->OnCommand(2231);
-    Pump();
-    EXPECT_EQ(view->m_checkFolder, game + "OTHER/");
-    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8((game + "OTHER/").GetString()));
-
-    edit->SetValue(wxString::FromUTF8((game + "FOURTH").GetString()));
-    wxWindow* scan = view->Control(2231);
-    ASSERT_NE(scan, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, scan->GetId());
-    click.SetEventObject(scan);
-    scan->GetEventHandler()->ProcessEvent(click);
-    Pump();
-    EXPECT_EQ(view->m_checkFolder, game + "FOURTH/");
+    TypeFolder(game + "OTHER");
+    view->OnCommand(2231);
+    Pump();
+    EXPECT_TRUE(ChecksFolder(game + "OTHER/"));
+
+    TypeFolder(game + "FOURTH");
+    PressScan();
+    EXPECT_TRUE(ChecksFolder(game + "FOURTH/"));
 }
 
 // A typed folder that is refused before a scan (it does not exist, or Cancel at the save
@@ -243,20 +263,11 @@
 {
     ASSERT_NE(view, nullptr);
     const CString before = view->m_checkFolder;
-    auto* edit = static_cast<wxTextCtrl*>(view->Control(1067));
-    wxWindow* scan = view->Control(2231);
-    ASSERT_NE(scan, nullptr);
-    auto click = [&] {
-        wxCommandEvent e(wxEVT_BUTTON, scan->GetId());
-        e.SetEventObject(scan);
-        scan->GetEventHandler()->ProcessEvent(e);
-        Pump();
-    };
-    edit->SetValue(wxString::FromUTF8((game + "NOWHERE").GetString())); // typed
-    click();
+    TypeFolder(game + "NOWHERE");
+    PressScan();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.Find("does not exist"), -1);
-    EXPECT_EQ(view->m_checkFolder, before);
+    EXPECT_TRUE(ChecksFolder(before));
     EXPECT_TRUE(view->TreeRows().empty());
 
     // Cancel at the save question of the modified equipment file the folder would replace.
@@ -266,14 +277,14 @@
     theFileEQP.modified = 1;
     theFileEQP.path = game + "EQUIP.xeqp";
     ui.boxAnswers = {IDCANCEL};
-    edit->SetValue(wxString::FromUTF8((game + "THIRD").GetString()));
-    click();
+    TypeFolder(game + "THIRD");
+    PressScan();
     EXPECT_NE(ui.boxes.back().text.Find("IS modified"), -1);
-    EXPECT_EQ(view->m_checkFolder, before);
+    EXPECT_TRUE(ChecksFolder(before));
     EXPECT_TRUE(view->TreeRows().empty());
 
     // The folder shown again in the box, the next click scans it.
-    click();
+    PressScan();
     EXPECT_GE(Row("Cam File: river.xcam"), 0);
 }
 
@@ -290,7 +301,7 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(std::string(ui.boxes.back().text.GetString()), "The folder\n" + std::string(game.GetString()) +
                                                                   "NOWHERE/\ndoes not exist.");
-    EXPECT_EQ(view->m_checkFolder, before);
+    EXPECT_TRUE(ChecksFolder(before));
 
     ui.boxes.clear();
     view->m_checkFolder = game + "GONE/";
@@ -774,16 +785,24 @@
 {
     ASSERT_NE(view, nullptr);
     Put("CAMPS/WW2/x.txt", "");
-    auto* edit = static_cast<wxTextCtrl*>(view->Control(1067));
-    edit->ChangeValue(wxString::FromUTF8((game + "CAMPS/WW2").GetString()));
-    view->OnCommand(1067);
-    ASSERT_EQ(view->m_checkFolder, game + "CAMPS/WW2/");
+    TakeFolder(game + "CAMPS/WW2");
+    ASSERT_TRUE(ChecksFolder(game + "CAMPS/WW2/"));
     frame->SwitchView(2);
     Pump();
     frame->SwitchView(1);
     Pump();
-    EXPECT_EQ(view->m_checkFolder, game + "CAMPS/WW2/");
-    EXPECT_EQ(edit->GetValue(), wxString::FromUTF8((game + "CAMPS/WW2/").GetString()));
+    EXPECT_TRUE(ChecksFolder(game + "CAMPS/WW2/"));
+
+    // Another folder refused since: the chosen one stays, through the next switch too.
+    TakeFolder(game + "NOWHERE");
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_NE(ui.boxes.back().text.Find("does not exist"), -1);
+    EXPECT_TRUE(ChecksFolder(game + "CAMPS/WW2/"));
+    frame->SwitchView(2);
+    Pump();
+    frame->SwitchView(1);
+    Pump();
+    EXPECT_TRUE(ChecksFolder(game + "CAMPS/WW2/"));
 }
 
 // The tree shows the scan of one folder, and a document update while the view is shown (the
@@ -810,6 +829,46 @@
     view->OnTreeDoubleClick(Row("Scen File: alpha.xscn"));
     Pump();
     EXPECT_EQ(std::string(theGame.path.GetString()), std::string((Scen() + "alpha.xscn").GetString()));
+}
+
+// A folder refused because it does not exist changes nothing the view shows: the map-file list
+// and the "Mapfiles" box stay, and the tree keeps its lines and the folder they were scanned in.
+TEST_F(CheckerView, ARefusedFolderLeavesTheMapListAndTheScanShown)
+{
+    ASSERT_NE(view, nullptr);
+    std::string mapx(40, '\0');
+    std::memcpy(&mapx[12], "rome", 4);
+    Put("MAP/inmap.mapx", mapx);
+    static_cast<wxRadioButton*>(view->Control(2522))->SetValue(true);
+    view->OnCommand(2522);
+    Pump();
+    auto* list = static_cast<wxListCtrl*>(view->Control(1000));
+    auto* mapBox = static_cast<wxTextCtrl*>(view->Control(1003));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    const CString mapFolder = view->m_mapFolder;
+    const wxString mapShown = mapBox->GetValue();
+    TakeFolder(game + "NOWHERE");
+    Pump();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(ChecksFolder(Scen()));
+    EXPECT_EQ(view->m_mapFolder, mapFolder);
+    EXPECT_EQ(mapBox->GetValue(), mapShown);
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, 0), "inmap.mapx");
+
+    view->OnCommand(2231);
+    Pump();
+    const int scenFile = Row("Scen File: alpha.xscn");
+    ASSERT_GE(scenFile, 0);
+    const size_t rows = view->TreeRows().size();
+    ui.boxes.clear();
+    TakeFolder(game + "NOWHERE");
+    Pump();
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_TRUE(ChecksFolder(Scen()));
+    EXPECT_EQ(view->Checker().m_checkFolder, Scen());
+    EXPECT_EQ(view->TreeRows().size(), rows);
+    EXPECT_EQ(Row("Scen File: alpha.xscn"), scenFile);
 }
 
 // The map-file list and the "Mapfiles" box name one folder: taking another check folder (which
